The pause that follows the end of a context is fixed at 2000 ms in the running program, so an installation whose context closes its windows slowly cannot lengthen it. Let an optional "StopPause" value in the product's settings, in milliseconds, set it at initialization. Unusable values must change nothing.

g_stopPauseMs starts at 2000, and both Terminate and StopContext wait that long. The only other way to change it is setStopPause, which the shell test fixture calls with 100. An operator therefore has no way to adapt the pause to a slow or a fast machine, although Initialize already opens the settings key and reads ContextServerProgID and LastUser from it.

I want to read the pause in that same place, while reg still has StoreKeys::settings open. Reading it at each stop would also work, but it would put store access, which can raise, into the teardown path. It would also let the store override a later setStopPause call. Inside Initialize, a failing read falls under the same error handling as the neighbouring reads. The value belongs in the product's settings rather than under the user's key, because the pause is shared by every ContextManager.

The value comes from GetString and has to be converted, so bad text needs a rule. I accept whole numbers from 0 to 60000 and leave the pause as it is for anything else. The upper limit keeps a typing error from holding the shell for many minutes at each stop. A missing value reads as "", which does not convert, so installations without the value keep 2000 and the fixture keeps its 100. One consequence is that removing the value and initializing again in the same process keeps the pause read earlier. That seems acceptable, because resetting to 2000 would undo what setStopPause had set.

With "5000" stored, stopPause() returns 2000 after Initialize today and will return 5000. With "5s", "-1" or "60001" it stays at 2000. A test should pin down those values, both limits, and the missing value after setStopPause(100). It should also restore the pause afterwards, since the variable outlives the manager. How PumpEvents treats 0 still has to be checked; it probably returns almost at once.

@@ -32,6 +32,20 @@
 // and StopContext wait this long.
 int g_stopPauseMs = 2000;
 
+// The longest pause the settings may ask for, so that a typing error cannot hold the shell for
+// many minutes at each stop.
+constexpr int maxStopPauseMs = 60000;
+
+// Takes the pause from "StopPause" (milliseconds) of the open settings key. A missing value, a
+// non-number or a number outside 0 to maxStopPauseMs leaves the pause as it is.
+void readStopPause(RegEntry &settings)
+{
+    bool ok = false;
+    const int pause = settings.GetString(QStringLiteral("StopPause")).toInt(&ok);
+    if (ok && pause >= 0 && pause <= maxStopPauseMs)
+        g_stopPauseMs = pause;
+}
+
 } // namespace
 
 ContextManager::ContextManager(qint32 lLanguage, QObject *parent)
@@ -61,6 +75,8 @@
         m_machineActive = false;
         RegEntry reg;
         reg.OpenKey(StoreKeys::settings);
+        // Read here because reg moves on to the user's key below.
+        readStopPause(reg);
         const QString sProgID = reg.GetString(QStringLiteral("ContextServerProgID"));
         m_currentUser = reg.GetString(QStringLiteral("LastUser"));
         if (m_currentUser.isEmpty()) {
